After the optimizer, Newton steps carry a gamma shape, a Tweedie dispersion fitted alone, or a Tweedie dispersion and power fitted together to the likelihood maximum. A negative-binomial k, or a Tweedie power estimated at a fixed dispersion, gets none of this. It stays where the optimizer's relative tests stop, and a line search that fails at the maximum is reported as a failed fit. Both parameters should be refined and judged like the others, without changing results for those already refined. The rules for halving and accepting a step, now written twice, should exist once.

The gap is in the guard at the top of `polishScale`. It computes `gamma`, then `tweedie`, which requires `tweedieEstScale != 0` and `tweedieEstPower == 0`, and returns false for anything else. A negative-binomial fit satisfies neither condition. A Tweedie fit that estimates the power while the dispersion is fixed has `familyDim` equal to 1, but its `tweedieEstPower` is non-zero, so it is turned away as well. In both cases the parameter stays exactly where the optimizer left it.

The return value matters as much as the point. In `runFamily`, a stalled run, meaning one that ended on a failed line search or trust region, gets `result = 0` only when the Newton steps report convergence. For these two parameters they report false without evaluating anything. A run that has in fact reached the maximum, where the remaining decrease is too small for a line search to see, therefore keeps its failure result. The same situation is already handled for the gamma shape.

The cause of the early stop is general. The comment above the function explains that the optimizer's tests act on the mean log-likelihood. That function is flat at its maximum, so a small relative change in the objective allows a much larger relative error in the parameter. Nothing in that argument is peculiar to the gamma family. I don't claim a particular size of error for k or the power, because it depends on the data, but the stopping rule gives no better guarantee for them.

The most direct remedy would be to tighten the optimizer's tolerances for these two cases. I reject it because it acts on the same quantity. Once the change in the objective reaches rounding level, a stricter test only makes a failed line search more likely. Newton steps on the gradient avoid the problem, and the file already relies on them, so I widen the guard instead of introducing another mechanism.

The two parameters need different second derivatives, and both routes already exist in the function. The gamma branch asks the Hessian pass for g and h together. The negative-binomial family can take that same branch, because the optimizer already uses a Hessian callback for every family but Tweedie. The Tweedie branch forms h from central differences of the gradient pass, with a step of `kScaleDiff` times the parameter. That works for a power as well as for a dispersion: at a power of 1.5 the difference step is 1.5e-5. With one parameter estimated, the gradient pass should deliver its derivative in the first position, since the optimizer's own run needs it there.

The tolerance needs some thought for k. The gamma shape uses 1e-14 of the parameter, and I leave that alone. The gradient in k probably loses digits to cancellation when k is small, so 1e-14 could ask for more than the arithmetic gives. The loop would then use its 30 steps and report no convergence. I give k and the power the pair of tolerances that the Tweedie dispersion has, 1e-10 for a final fit and 1e-7 in the performance loop's rounds. The constant named after Tweedie becomes `kScaleStepTolFinal`, since it no longer belongs to one family.

Take a k of 0.5 where the gradient divided by the Hessian is 3e-8, in a final fit. Under the present lines the guard returns false and k remains 0.5. Under the new lines the limit is 1e-10 times 0.5, or 5e-11, so the step counts and k moves to 0.49999997 if the objective there is finite and not rejected. In a round of the performance loop the limit is 5e-8. The same step is below it, the function returns true, and k is not moved.

That example also shows why the acceptance test has a threshold. With a Hessian of 2 the predicted decrease is 9e-16. With an objective of 1.8, the threshold of 64 times `DBL_EPSILON` times the objective is about 2.6e-14. The decrease is below it, so comparing the two objectives would only compare rounding errors, and the step is accepted on finiteness alone. A larger predicted decrease is compared, with an allowance of four epsilons. I want exactly this rule for k and the power.

That rule currently stands twice, once for a scalar in `polishScale` and once for two parameters in `polishPair`. Both halve up to `kScaleHalvings` times, skip points that are not strictly inside the bounds, run the objective task, and restore the old point when nothing is accepted. With more parameters depending on it, I don't want two copies that can drift apart. I move it into `takeFamilyStep`, which reads the dimension from `familyDim` and works on one or two parameters. Each caller keeps its own derivatives and convergence test, because those really differ.

The shared function has one precondition: `familyObj` must hold the objective at the current point when it is called. In both callers the last pass before the step is the derivative pass at that point, and the checks in between run no pass. The sequence of trial points and the comparison are the same as before for one and for two parameters, so the gamma shape, the Tweedie dispersion and the Tweedie pair should give the results they give now. The predicted decrease is summed from the step before it is halved, as the two-parameter copy does today.

Bounds deserve a second example. Suppose the power is 1.9, its upper bound is 2 and the Newton step would add 0.16. The first candidate, 2.06, is outside and costs no evaluation. The halved step gives 1.98, which is inside and is evaluated. Under the present lines the power would simply stay at 1.9. For a k resting on its lower bound with the likelihood pushing it further down, every candidate lies below the bound, so no objective pass is run, the point is restored and the function returns false. An estimate at its bound therefore stays there.

Callers will notice three things. Estimates of k, and of a power at a fixed dispersion, can change in their later digits. A stalled run for these parameters can now return 0 when the steps converge, while one whose steps do not converge still gets its point put back and keeps its failure. There is also some extra work: k takes a Hessian pass per step, the power three gradient passes, and each trial point one objective pass. The performance iteration fits the family parameters in every round when they are not moment estimates, which is why the looser round tolerance matters.

The normal and inverse-Gaussian dispersions stay outside the guard. They start from their closed-form maximum, so they have no comparable need. I rename `polishScale` to `polishSingle`, because a power is not a scale and the name should say that it serves one parameter fitted alone. The comments that speak only of the gamma shape and the Tweedie dispersion have to follow, including the one over the gradient lambda.

A test should fit k on overdispersed counts with fixed coefficients and check that the returned value agrees with an independently found root of the score to about 1e-9 relative. A second should do the same for a Tweedie power at a fixed dispersion. Fits from two different starts should agree to the same accuracy, which pins the property down without relying on how the optimizer stops. Underdispersed counts should still leave k at its lower bound, and gamma and two-parameter Tweedie fits should match their present values. I have not run any of this, and whether the gradient in k supports 1e-10 at very small k is the point I would check first.

@@ -53,32 +53,69 @@
     return !(e->scaleBoundsDefault & (lower ? 1 : 2));
 }
 
-// Newton steps on the gamma shape, or on a Tweedie dispersion at a fixed power, after the
-// optimizer. Its tests act on the mean log-likelihood, whose curvature in the parameter
-// scales with its inverse square: they stopped the gamma shape some 1e-7 short of the maximum
+// Newton steps on a family parameter fitted alone, after the optimizer: the gamma shape, the
+// negative-binomial k, a Tweedie dispersion at a fixed power or a Tweedie power at a fixed
+// dispersion. The optimizer's tests act on the mean log-likelihood, which is flat at its
+// maximum and whose curvature in a dispersion or shape scales with the parameter's inverse
+// square: they stopped the gamma shape some 1e-7 short of the maximum
 // (by an amount that followed the last bits of the coefficients, and so the units), a Tweedie
 // dispersion in large units at its start, and in small ones it ended on a failed line search
-// at the maximum. The gamma Hessian is its pass's; the Tweedie one, without a Hessian pass,
-// central differences of the gradient pass at steps of 1e-5 of the dispersion. A step that
-// the objective rejects is halved; the steps end when one is below 1e-14 of the parameter
-// (1e-10 for the Tweedie one, whose series' gradient holds about 12 digits, and 1e-7 in the
-// performance loop's rounds, which end with a fit to 1e-10; true: converged) or none is kept.
+// at the maximum. The Hessian of the gamma shape and of k is their pass's; the Tweedie one,
+// without a Hessian pass, central differences of the gradient pass at steps of 1e-5 of the
+// parameter. A step that the objective rejects is halved; the steps end when one is below
+// 1e-14 of the gamma shape or 1e-10 of another parameter (the Tweedie series' gradient holds
+// about 12 digits, and the gradient in k may lose some to cancellation at a small k), for
+// which 1e-7 does in the performance loop's rounds, which end with a fit to 1e-10 (true:
+// converged), or when none is kept.
 constexpr int32_t kScaleSteps = 30;
 constexpr int32_t kScaleHalvings = 30;
 constexpr double kScaleStepTol = 1e-14;
-constexpr double kScaleStepTolTweedie = 1e-10;
+constexpr double kScaleStepTolFinal = 1e-10;
 constexpr double kScaleStepTolRound = 1e-7;
 constexpr double kScaleJudged = 64.0;
 constexpr double kScaleDiff = 1e-5;
 
-bool polishScale(QVADDEngine *e, bool final) {
+// Moves the family point (one or two parameters) by -d, or by the first halving of it that
+// lies strictly inside the bounds and that the objective does not reject. On entry g is the
+// gradient and familyObj the objective at the point. A step whose predicted decrease is lost
+// in the objective's rounding is not judged by it: there a finite objective is enough. d is
+// used up. False when no halving is kept; the point is then back where it was.
+bool takeFamilyStep(QVADDEngine *e, const double *g, double *d) {
+    const uint64_t m = e->familyDim;
+    const double f0 = e->familyObj;
+    double *x = e->familyPoint;
+    const double kept[2] = {x[0], m > 1 ? x[1] : 0.0};
+    for (int32_t half = 0; half < kScaleHalvings; ++half) {
+        double x1[2] = {}, gd = 0.0;
+        bool inside = true;
+        for (uint64_t j = 0; j < m; ++j) {
+            x1[j] = kept[j] - d[j];
+            gd += g[j] * d[j];
+            inside = inside && x1[j] > e->familyLower[j] && x1[j] < e->familyUpper[j];
+            d[j] *= 0.5;
+        }
+        if (!inside) continue;
+        std::copy(x1, x1 + m, x);
+        const bool evaluated = qvaddStartTimedTask(e, QVADD_TASK_OBJECTIVE) == QV_OK;
+        const double f1 = e->familyObj;
+        const bool judged = 0.5 * gd > kScaleJudged * DBL_EPSILON * std::fabs(f0);
+        if (evaluated && std::isfinite(f1) &&
+            (!judged || f1 <= f0 + 4.0 * DBL_EPSILON * std::fabs(f0)))
+            return true;
+    }
+    std::copy(kept, kept + m, x);
+    return false;
+}
+
+bool polishSingle(QVADDEngine *e, bool final) {
     const bool gamma = e->distCode == QVADD_DIST_GAMMA;
-    const bool tweedie =
-        e->distCode == QVADD_DIST_TWEEDIE && e->tweedieEstScale != 0 && e->tweedieEstPower == 0;
-    if (!(gamma || tweedie) || e->familyDim != 1) return false;
+    const bool negBin = e->distCode == QVADD_DIST_NEG_BIN;
+    const bool tweedie = e->distCode == QVADD_DIST_TWEEDIE; // its dispersion or its power
+    if (!(gamma || negBin || tweedie) || e->familyDim != 1) return false;
+    const double tol = gamma ? kScaleStepTol : final ? kScaleStepTolFinal : kScaleStepTolRound;
     double *x = e->familyPoint;
     const double lower = *e->familyLower, upper = *e->familyUpper;
-    // The gradient (and for the gamma shape the Hessian) at x, the objective in familyObj.
+    // The gradient (and with h given the pass's Hessian) at x, the objective in familyObj.
     const auto gradientAt = [&](double *g, double *h) {
         e->familyGradOut = g;
         e->familyHessOut = h;
@@ -103,28 +140,10 @@
         } else if (!gradientAt(&g, &h)) {
             return false;
         }
-        const double f0 = e->familyObj;
         if (!(h > 0.0)) return false;
         double d = g / h;
-        const double tol =
-            tweedie ? (final ? kScaleStepTolTweedie : kScaleStepTolRound) : kScaleStepTol;
         if (!(std::fabs(d) > tol * std::fabs(*x))) return true;
-        const double kept = *x;
-        bool taken = false;
-        for (int32_t half = 0; half < kScaleHalvings && !taken; ++half, d *= 0.5) {
-            const double x1 = kept - d;
-            if (!(x1 > lower) || !(x1 < upper)) continue;
-            *x = x1;
-            const bool evaluated = qvaddStartTimedTask(e, QVADD_TASK_OBJECTIVE) == QV_OK;
-            const double f1 = e->familyObj;
-            const bool judged = 0.5 * g * d > kScaleJudged * DBL_EPSILON * std::fabs(f0);
-            taken = evaluated && std::isfinite(f1) &&
-                    (!judged || f1 <= f0 + 4.0 * DBL_EPSILON * std::fabs(f0));
-        }
-        if (!taken) {
-            *x = kept;
-            return false;
-        }
+        if (!takeFamilyStep(e, &g, &d)) return false;
     }
     return false;
 }
@@ -148,7 +167,7 @@
         e->familyGradOut = nullptr;
         return passed && std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(e->familyObj);
     };
-    const double tol = final ? kScaleStepTolTweedie : kScaleStepTolRound;
+    const double tol = final ? kScaleStepTolFinal : kScaleStepTolRound;
     // The Hessian of the first point serves every step (each then costs one gradient and one
     // objective pass): near the maximum the steps still shrink fast.
     double H[2][2] = {};
@@ -167,7 +186,6 @@
         }
         double g[2] = {};
         if (!gradientAt(g)) return false;
-        const double f0 = e->familyObj;
         const double h01 = 0.5 * (H[0][1] + H[1][0]);
         const double det = H[0][0] * H[1][1] - h01 * h01;
         if (!(H[0][0] > 0.0) || !(det > 0.0)) return false;
@@ -175,29 +193,7 @@
         if (!(std::fabs(d[0]) > tol * std::fabs(x[0])) &&
             !(std::fabs(d[1]) > tol * std::fabs(x[1])))
             return true;
-        const double kept[2] = {x[0], x[1]};
-        bool taken = false;
-        for (int32_t half = 0; half < kScaleHalvings && !taken; ++half) {
-            const double x1[2] = {kept[0] - d[0], kept[1] - d[1]};
-            const double gd = g[0] * d[0] + g[1] * d[1];
-            d[0] *= 0.5;
-            d[1] *= 0.5;
-            if (!(x1[0] > lower[0]) || !(x1[0] < upper[0]) || !(x1[1] > lower[1]) ||
-                !(x1[1] < upper[1]))
-                continue;
-            x[0] = x1[0];
-            x[1] = x1[1];
-            const bool evaluated = qvaddStartTimedTask(e, QVADD_TASK_OBJECTIVE) == QV_OK;
-            const double f1 = e->familyObj;
-            const bool judged = 0.5 * gd > kScaleJudged * DBL_EPSILON * std::fabs(f0);
-            taken = evaluated && std::isfinite(f1) &&
-                    (!judged || f1 <= f0 + 4.0 * DBL_EPSILON * std::fabs(f0));
-        }
-        if (!taken) {
-            x[0] = kept[0];
-            x[1] = kept[1];
-            return false;
-        }
+        if (!takeFamilyStep(e, g, d)) return false;
     }
     return false;
 }
@@ -230,7 +226,7 @@
             if (relative) qvaddRelativeFromTarget(*relative);
         } else {
             const double kept = *e->familyPoint;
-            const bool converged = polishScale(e, flag != 0);
+            const bool converged = polishSingle(e, flag != 0);
             if (stalled && converged) result = 0;
             if (stalled && !converged) *e->familyPoint = kept;
         }
